Some refused command texts get a misleading explanation. `IW 5 'alarm' 1`, which lacks a number, is refused because 'alarm' is not a plain decimal number, and under the plain-number rule. A doubled space right after the quoted text, or an extra argument there, is called an unterminated quote. Two spaces before or between quoted texts give only a wrong argument count. Component authors then look for the wrong mistake. The problem text should name the real fault in these cases, and a missing number should count against the command form. Which texts are accepted must not change.

The reader takes a command apart in a different order from the one in which it is written, and its refusals describe what the current step finds rather than what the sender did. Such a refusal is formally right, since the text is bad, but its words point at the wrong argument. In one case the `protocol_rule` is wrong as well. protocol_checker puts the command's form in front of the problem text, so a component author reads these words directly.

The clearest case is a missing trailing number. The trailing loop takes the token after `space` and hands it to `read_plain_number`. When that fails, it always reports the token through `numberProblem` and picks the rule through `numberRule`. It never considers that the token may belong to the quoted text. That happens whenever too few numbers follow the text.

Take `IW 5 'alarm' 1`. An IW carries a device, an index and a flag as numbers plus one text, so one number is missing here. The 1 is read first, and the next token is `'alarm'`. Today the result is "''alarm'' is not a plain decimal number" with `protocol_rule::plain_number`. With the new check the refusal carries `wrongCount` and `protocol_rule::command_form`, which is what the author has to fix.

The second case is in the quoted section. If `rest` does not end with a quote, the answer is always "an unterminated quote". For `IW 5 'alarm'  0 1`, with two spaces after the text, both trailing numbers and the device are read, and `rest` is `'alarm' ` with a space at its end. The quote is closed, yet the message says it is not. The new text is "an empty argument after the quoted text (two spaces in a row?)".

The same branch also catches an extra argument. `PS '1' 'f' 3` leaves a section whose last character is 3, so it too is called unterminated, although both texts are closed. There the right answer is `wrongCount`. Both cases come down to finding the last quote and looking at what follows it, so one helper, `quoteProblem`, can decide between the three wordings.

Doubled spaces in other positions are less wrong but still vague. `PS  '1' 'f'` leaves a `rest` that starts with a space, and the first check in the section turns that into `wrongCount`. `XI '1'  'p'` is not split, because two spaces do not match the separator, so one piece comes out where two are needed. The wording for an empty argument already exists for numbers, so I move it into `emptyArgument` and let each caller say which argument is empty.

The leading loop has a related slip. It refuses with "an empty argument at the end" when nothing is left after a space. In `IW 5  0 1` the empty argument is in the middle, because the trailing numbers are already gone from `rest`. The count of numbers read so far tells what belongs there. If `leadingMax` is reached it is a quoted text, otherwise it is another number.

I considered finding the first and last quote up front and reading the numbers on either side of them. That is tidy, but it would also change refusals that are fine today. For `IW 5 'a' '0' 1` it would take `a' '0` as the text and complain about the count, while the present message names the quoted 0 as not being a plain number. Keeping the steps and correcting only the branches that already refuse is the smaller risk.

That choice also protects acceptance. `endsQuotedText` is consulted only after `read_plain_number` has failed. `quoteProblem` runs only when the section is a lone quote or does not end in one, and `holdsDoubledSpace` runs only when there are too few pieces. A `rest` that starts with a space was already refused for not starting with a quote. So no text moves from refused to accepted or the other way.

`endsQuotedText` needs some care. The token belongs to the quoted text when `rest` ends with a quote and the text is not already closed just before the space. In `5 'a b'` the token `b'` closes the text, so a number is missing. In `5 'a' '0'` a closing quote stands before the space, so `'0'` is an argument of its own and keeps the plain-number refusal. A text that is a single space, as in `5 ' '`, has its opening quote before the space, and that quote must not be taken for a closing one.

One ambiguity remains, and I accept it. Texts are inserted without escaping, so `IW 5 'a' 'b' 1` may be a text holding `' '` with a number missing, or a quoted value where the index belongs. I keep today's answer there, since nothing in the text settles it. A stray quote as in `IW 5 x' 1` also keeps its answer, because a single quote closes nothing.

`quoteProblem` has a similar trap. In `PS '1' ' 3` the last quote is followed by a space, but it opens the second text, so the quote really is unterminated. I recognise that by the `' '` that ends at this quote. The exception is a last quote at index 2, where the quote at index 0 is the opening one and the section begins with a text of one space. A last quote followed by anything but a space also stays unterminated.

`numberProblem` returns false in every case and writes its text through a reference, which makes both callers use `reading.problem` as scratch space. Since its empty-argument wording now comes from the shared helper, I let it return the string. Its two messages stay word for word the same, and `numberRule` still decides the rule at both call sites.

A test should pin both `problem` and `rule`, since the rule changes only for the missing trailing number. I would cover `IW 5 'alarm' 1`, `IW 5 'a b'`, `IW 5 ' ' 1`, the doubled space before, after and between quoted texts, and `PS '1' 'f' 3`. Beside them belong the cases that must hold: `IW 5 'a' x 1` stays a plain-number fault, `IW 5 'a 0 1` stays unterminated, and `IW 5 'a b' 0 1` is still read. Any existing expectation on the old wording still has to be checked, though probably none depends on it.

@@ -5,6 +5,8 @@
  * checks on flags and texts come last. Every refusal carries a problem text and the protocol_rule
  * it breaks, and a refusal after the word is known keeps only the word. The same table gives
  * command_word_name and command_form their answers, and printable renders raw bytes for messages.
+ * The arguments are not read in the order they are written, so a refusal looks at the quotes and
+ * spaces around the fault before naming it: a missing number is not blamed on the text before it.
  */
 #include "command_reader.h"
 
@@ -67,20 +69,64 @@
     return reading;
 }
 
-// Returns false in every case; callers use only the problem text.
-bool numberProblem(const std::string& token, std::string& problem) {
+// Two spaces in a row leave an argument with nothing in it; `where` says which one, as in "where a
+// number belongs".
+std::string emptyArgument(const char* where) {
+    return std::string("an empty argument ") + where + " (two spaces in a row?)";
+}
+
+// What is wrong with a token that stands where a number belongs and is not one.
+std::string numberProblem(const std::string& token) {
     if (token.empty()) {
-        problem = "an empty argument where a number belongs (two spaces in a row?)";
-    } else {
-        problem = "'" + shown_text(token) + "' is not a plain decimal number";
-    }
-    return false;
+        return emptyArgument("where a number belongs");
+    }
+    return "'" + shown_text(token) + "' is not a plain decimal number";
 }
 
 // An empty argument is a fault of the form, a token that is there a fault of
 // the number.
 protocol_rule numberRule(const std::string& token) {
     return token.empty() ? protocol_rule::command_form : protocol_rule::plain_number;
+}
+
+// True when the token after `space`, the last one of `rest`, is the end of the quoted text, so that
+// the number looked for there is missing: in "5 'a b'" the token "b'" closes the text. In
+// "5 'a' '0'" the text is closed before the space, and "'0'" is an argument of its own.
+bool endsQuotedText(const std::string& rest, size_t space) {
+    const size_t opening = rest.find('\'');
+    // A single quote cannot both open and close a text.
+    if (rest.back() != '\'' || opening == rest.size() - 1) {
+        return false;
+    }
+    // In "5 ' '" the quote before the space is the opening one: the text is a single space.
+    return space <= opening || rest[space - 1] != '\'' || space - 1 == opening;
+}
+
+// What is wrong with a quoted section that starts with a quote but is a lone one or does not end
+// with one. A quote with a space after it has closed its text, so what follows is an argument too
+// many, or an empty one when only spaces follow.
+std::string quoteProblem(const std::string& section, const std::string& wrongCount) {
+    const size_t last = section.rfind('\'');
+    // In "'1' ' 3" the last quote opens a second text; in "' ' 3" it closes the first.
+    const bool opens = last == 0 || (last > 2 && section.compare(last - 2, 3, "' '") == 0);
+    if (opens || last + 1 >= section.size() || section[last + 1] != ' ') {
+        return "an unterminated quote";
+    }
+    if (section.find_first_not_of(' ', last + 1) == std::string::npos) {
+        return emptyArgument("after the quoted text");
+    }
+    return wrongCount;
+}
+
+// True when two quoted texts with two spaces between them were read as one: "'a'  'b'" has no
+// "' '" to split at and comes out as the single piece "a'  'b".
+bool holdsDoubledSpace(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (piece.find("'  '") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits `body` (the quoted section without its outer quotes) at "' '".
@@ -237,8 +283,11 @@
         int32_t number = 0;
         const std::string token = rest.substr(space + 1);
         if (!read_plain_number(token, number)) {
-            numberProblem(token, reading.problem);
-            return refuse(reading.problem, numberRule(token));
+            // IW 5 'a b' 1 has one number too few: the token here is "b'", a part of the text.
+            if (endsQuotedText(rest, space)) {
+                return refuse(wrongCount);
+            }
+            return refuse(numberProblem(token), numberRule(token));
         }
         // Inserted at the front so trailing keeps the order the numbers have in the text.
         trailing.insert(trailing.begin(), number);
@@ -252,15 +301,17 @@
         const std::string token = rest.substr(0, space);
         int32_t number = 0;
         if (!read_plain_number(token, number)) {
-            numberProblem(token, reading.problem);
-            return refuse(reading.problem, numberRule(token));
+            return refuse(numberProblem(token), numberRule(token));
         }
         command.numbers.push_back(number);
         rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
-        // Refused here because an empty rest would just end the loop and could still pass the
-        // count check below.
+        // Refused here because an empty rest would just end the loop and hide the second space.
+        // The trailing numbers are gone from rest, so the empty argument is the one before them:
+        // the text in IW 5  0 1, a number in RC 1 2  0.
         if (space != std::string::npos && rest.empty()) {
-            return refuse("an empty argument at the end");
+            const bool numbersDone = static_cast<int>(command.numbers.size()) == shape->leadingMax;
+            return refuse(emptyArgument(numbersDone ? "where a quoted text belongs"
+                                                    : "where a number belongs"));
         }
     }
     if (static_cast<int>(command.numbers.size()) < shape->leadingMin) {
@@ -270,16 +321,21 @@
     // The quoted section.
     std::vector<std::string> pieces;
     if (!rest.empty()) {
-        // Anything left that is not a quote means too many numbers or a stray token.
+        // A word without quoted texts takes nothing of what is left, whatever it is.
+        if (shape->quotedMax == 0) {
+            return refuse(wrongCount);
+        }
+        // A space here is the second of two in a row, as in PS  'panel' 'file'.
+        if (rest[0] == ' ') {
+            return refuse(emptyArgument("where a quoted text belongs"));
+        }
+        // Anything else that is not a quote means too many numbers or a stray token.
         if (rest[0] != '\'') {
             return refuse(wrongCount);
         }
-        if (shape->quotedMax == 0) {
-            return refuse(wrongCount);
-        }
         // A lone quote is too short to be both the opening and the closing one.
         if (rest.size() < 2 || rest.back() != '\'') {
-            return refuse("an unterminated quote");
+            return refuse(quoteProblem(rest, wrongCount));
         }
         const std::string body = rest.substr(1, rest.size() - 2);
         // A word with one quoted text takes the body whole, so "' '" inside it is never split.
@@ -290,6 +346,11 @@
         }
     }
     if (static_cast<int>(pieces.size()) < shape->quotedMin) {
+        // Looked at only when texts are missing; with enough of them the quotes and spaces stay
+        // part of the text that holds them.
+        if (holdsDoubledSpace(pieces)) {
+            return refuse(emptyArgument("between two quoted texts"));
+        }
         return refuse(wrongCount);
     }
     // Only splitting words, those with quotedMax 2 or more, can have a surplus here.
